When a client writes the Value of a property whose AccessLevel carries the OPC UA SemanticChange bit (16), `Variable::handleWriteRequest` stores it and stops. Clients that monitor the variable owning the property, for example a measurement whose range has just changed, get no sign that its value now means something else.

A successful Value write to such a property, whole or by index range, should make the owning variable report a semantic change. The owner's value, status and timestamps stay the same, though its value-change callback may run if enabled. Refused writes, properties without the bit, and owners that are not variables should report nothing.

In the default write path, an attribute from Value to Historizing goes to `writeVariableAttribute`, and whatever status comes back becomes `result`. Nothing after that call looks at what kind of variable was written. A property that only describes another variable is therefore treated like any free-standing value.

OPC UA has a bit for this case. AccessLevel bit 16, SemanticChange, marks a property whose value defines part of the meaning of its parent. The constants here know only bit 1, `cCurrentReadApiServerVariable`, and bit 2, `cCurrentWrite`, so a node that carries bit 16 gets no different treatment from the write path. The bit is advertised to clients and then has no effect in this code.

The reporting half already exists. `Variable` offers `setDataValueWithChangedSemantics`, which stores a value and makes the core report a semantic change of that node. An application can call it on the owner by hand, but it first has to notice that a client wrote the property, which means enabling a callback or overriding the write handler for every such property. The default handler already has the information it needs to do this itself.

The call has to go to the owner and not to the property. A client watching a measurement monitors the measurement, not its range. Reporting the change on the property's own node would tell only the clients that already receive the property's new value. So I look up the owner over an inverse HasProperty reference and store the owner's current value again with changed semantics.

For the lookup I use `findNode` with the inverse direction, the HasProperty type, subtypes included, and an empty browse name. An empty name matches any name, while a null one finds nothing, so the empty `QualifiedName` is deliberate. For the inverse direction `findNode` answers at most one source, which suits a property with a single owner. The numeric direction 1 joins the other protocol constants, and their comment has to mention it.

The owner may be an Object or a type node, and neither has a monitored value to flag. The `dynamic_cast` to `Variable` covers these cases: it gives null for another node class, and also when no owner was found, and the function returns without storing anything.

Where to make the call matters more than how. `writeVariableAttribute` looks like the natural place, but its contract lets a subclass call it under the lifetime lock, and the data item classes do call it from their own store steps. Looking up the owner can create its twin through an installed Creator, which is application code and must not run under that lock. So `writeVariableAttribute` stays a pure store with a comment explaining why, and `handleWriteRequest` tells the owner once the store has returned. A subclass that replaces `handleWriteRequest` keeps its present behaviour.

Storing the owner's value again needs care too. Reading it and then writing it back in two separate steps could undo a store that another thread makes in between. I therefore copy and store it inside one `NodeChangeLock`, taken after the lookup. That class also holds back condition notices and twin releases until the lock is released, so those notices do not run under it.

The copy is taken from the owner's `getDataValue` and handed back untouched, so value, status and both timestamps are the ones already stored. The side effect is that this is still a store. If the owner has its value-change callback enabled, that callback probably runs once more with the same value. I accept that, because the semantic change is reported through a store.

Take a property with AccessLevel 19, which is read, write and SemanticChange, and a client that writes a new range to it. Under the present lines `result` becomes Good and the owner is never touched. Under the new lines the same Good result reaches `changesOwnerSemantics`, where 19 & 16 gives 16, so the owner's value is stored again and its semantic change is reported. With AccessLevel 3 the test 3 & 16 gives 0, and the write ends exactly as it does today.

Refused writes need no separate handling. With AccessLevel 17 the property is readable and carries the bit but lacks CurrentWrite, so the store answers `OpcUa_BadNotWritable`. `QxStatusIsBad` then makes the check return false before it looks at the bit. The same applies to a refused index range, while an accepted one counts like a whole write because the check runs after either form of store. A write to another attribute, such as Historizing, is excluded by its attribute id.

I do not compare the old and new property values, so writing the same range twice reports twice. A comparison would need the earlier value to be read in the same hold as the store, which would push this logic back into `writeVariableAttribute`. A superfluous report only makes a client read the properties again, whereas a missed one leaves it scaling values wrongly.

I also ignore the status of the owner's store. By then the client's write has succeeded, and answering it with a failure from another node would claim that the property was not written. `result` therefore keeps the status of the property's own store.

A test should build a variable with a property linked by HasProperty, enable the owner's value-change callback and send Write requests to the property. With bit 16 set, the owner's callback should run while its value, status and timestamps stay equal. Without the bit, or with CurrentWrite missing, it should not run. Two more cases are worth pinning down: a property owned by an Object, which must be written normally, and a ranged write to an array property with the bit, which must report. Whether a monitored item on the owner then shows the changed semantics depends on the core and still has to be checked with a subscription.

@@ -4,7 +4,9 @@
  * them again to follow the core's current record. A read starts from the value that came with the
  * request and picks a branch by attribute and status; reading Value may first store a new server
  * time through setDataValue. A write goes through writeVariableAttribute, which checks access,
- * then stores the whole value or one index range. The core handle must be in place before
+ * then stores the whole value or one index range. After a client's write to the Value of a property
+ * that carries the SemanticChange access bit, the variable owning the property reports a semantic
+ * change, with its own value left as it is. The core handle must be in place before
  * initMembers runs, because the views are taken from it.
  */
 #include "api/server/variable.h"
@@ -45,17 +47,22 @@
 using NodeTwins::rebind;
 using NodeTwins::setViewed;
 
-// The attribute ids, access bits and node ids below are the numbers OPC UA assigns, the node ids
+// The attribute ids, access bits, browse direction and node ids below are the numbers OPC UA assigns, the node ids
 // in namespace 0, so they are fixed by the protocol and cannot be renumbered.
 constexpr unsigned int cAttributeValueApiServerVariable = 13;
 constexpr unsigned int cAttributeHistorizing = 20;
 constexpr unsigned int cAttributeUserAccessLevelApiServerVariable = 18;
 constexpr unsigned char cCurrentReadApiServerVariable = 1;
 constexpr unsigned char cCurrentWrite = 2;
+// Set on a property whose value defines part of the meaning of its owner's value, as a range or a
+// unit does.
+constexpr unsigned char cAccessSemanticChangeApiServerVariable = 16;
 constexpr unsigned int cDataTypeEnumeration = 29;
 constexpr unsigned int cDataTypeLocalizedTextApiServerVariable = 21;
 constexpr unsigned int cVariableTypePropertyTypeApiServerVariable = 68;
 constexpr unsigned int cReferenceTypeHasPropertyApiServerVariable = 46;
+// From the target of a reference back to its source.
+constexpr tagEnumBrowseDirection cBrowseInverseApiServerVariable = static_cast<tagEnumBrowseDirection>(1);
 // OPC UA DateTime counts in steps of 100 nanoseconds, which makes 10,000 steps one millisecond.
 constexpr uint64_t cTicksPerMillisecond = 10000;
 const char* const cValueAsText = "ValueAsText";
@@ -71,6 +78,46 @@
 // widened before the shift, since shifting a 32-bit value by 32 is undefined.
 uint64_t ticksOf(const IDateTime* time) {
     return (static_cast<uint64_t>(time->getHighDateTime()) << 32) | time->getLowDateTime();
+}
+
+/* Whether a client's write that ended with result changed what the value of
+ * the property's owner means: the property's Value was stored, and its
+ * AccessLevel carries the SemanticChange bit. An AccessLevel of 19 (read,
+ * write, semantic change) does, one of 3 does not. */
+bool changesOwnerSemantics(unsigned int attribute, unsigned char accessLevel, tagEnumStatusCode result) {
+    // A refused write left the property as it was, so there is nothing to report.
+    if (attribute != cAttributeValueApiServerVariable || QxStatusIsBad(result)) return false;
+    return (accessLevel & cAccessSemanticChangeApiServerVariable) != 0;
+}
+
+// The node that holds property by a HasProperty reference (or a subtype of it); null when there is
+// none.
+ObjectPointer<BaseNode> ownerOfProperty(Variable& property) {
+    const NodeId hasProperty(0, cReferenceTypeHasPropertyApiServerVariable);
+    // An empty text stands for any browse name; a null name would find nothing.
+    const QualifiedName anyName("", 0);
+    return property.findNode(cBrowseInverseApiServerVariable, &hasProperty, true, &anyName);
+}
+
+/* Makes the variable that owns property report a semantic change. Its
+ * current value is stored again as it stands (value, status and time
+ * stamps), because the core reports the change with a store. An owner of
+ * another node class has no value to report on and is left alone.
+ *
+ * Not to be called under the lifetime lock: the look-up may make the
+ * owner's twin, which can run an application's Creator. */
+void tellOwnerOfSemanticChange(Variable& property) {
+    // Held until the end, so the owner's handle outlives the lock below.
+    const ObjectPointer<BaseNode> owner = ownerOfProperty(property);
+    Variable* variable = dynamic_cast<Variable*>(owner.get());
+    if (variable == nullptr) return;
+    // Copied and stored in one hold: a value that another thread sets cannot come in between and
+    // be undone by the older copy.
+    NodeTwins::NodeChangeLock lock;
+    const DataValue unchanged(variable->getDataValue());
+    // The status is dropped on purpose: the property itself is written, and that is what the
+    // client's write is answered for.
+    variable->setDataValueWithChangedSemantics(&unchanged);
 }
 
 /* Whether a value stamped at serverTime is older than the client's maximum
@@ -336,6 +383,8 @@
         if (attribute < cAttributeValueApiServerVariable || attribute > cAttributeHistorizing)
             return BaseNode::handleWriteRequest(transaction, request);
         result = writeVariableAttribute(*item);
+        // Whole and ranged writes alike; the result stays that of the property's own store.
+        if (changesOwnerSemantics(attribute, getAccessLevel(), result)) tellOwnerOfSemanticChange(*this);
     } else if (item == nullptr) {
         result = QxStatus(OpcUa_BadInternalError);
     }
@@ -344,6 +393,9 @@
     return QxStatus(OpcUa_Good);
 }
 
+// Stores and nothing more. A property's owner is told of a semantic change by handleWriteRequest,
+// because a subclass may call this method under the lifetime lock, where the owner's twin must not
+// be made.
 tagEnumStatusCode Variable::writeVariableAttribute(const IWriteValue& item) {
     const tagEnumAttributeId attributeId = item.getAttributeId();
     DataValue written(item.getValue());
